The tvvar benchmarks only time the response and forecast kernels with their optional input left empty: the responses always start from the identity, and the forecast never has an intercept. Structural responses with a different impact matrix at each date, and forecasts with an intercept at each step, are therefore neither timed nor compared bit for bit with the plain loop. Please cover both cases, for both response kernels and the forecast, at a small and a large system size. Report them as comparisons of their own, under the same target, and keep the existing benchmark names and inputs.

Both response kernels accept an argument S, which may be empty, one n x n matrix, or an n x n x T array with one matrix per date. The forecast kernel accepts intercepts c, either empty or n x H. At present callResponses always builds an empty record named none and passes it as S, and ForecastInputs always sets c to InputRecord::matrix({}, 0, 0). The benchmarks therefore measure one configuration of each kernel, the one that needs the least input.

That matters for the bit check as much as for the timing. With an empty S, Psi_0 is the identity, so at h = 1 each sum contains one product with a factor of 1 and n - 1 products with a factor of 0. A kernel that added those products in a different order would still agree with the plain loop at that step. With a dense S_t every product counts from the first step on, so the comparison tests the documented summation order there too.

A small example with n = 3 shows the difference. Take a row of A_1 equal to (0.1, -0.05, 0.02) and the first column of Psi_0. Under the present lines that column is (1, 0, 0) and the element of Psi_1 is 0.1, which is simply the coefficient. With an S_t whose first column is (0.5, -1.0, 0.25), the same element is 0.05 + 0.05 + 0.005 = 0.105, a sum with three contributing products.

The forecast has the same kind of gap. The kernel's documented order starts each element from c(r, h), or from 0 without intercepts, then adds the products over lags and variables, and finally adds the shock. The plain loop always starts from 0.0. If the products of one element add up to 0.03 and the shock is 0.5, the present loop gives 0.53. With an intercept of 0.2 the sum has to start at 0.2 and end at 0.73. Adding the intercept after the products could round differently, so the plain loop has to use it as the initial value of sum.

I carry the choice in Shape, as a boolean member optional that defaults to false. Shape already travels from the registration through every run function to the inputs, so the run functions keep their signatures and the existing entries such as Shape{3, 20, 200} mean what they mean today. A separate flag passed beside evolving would touch every signature and add another loop level to the registration, without saying anything more.

The values come from one helper, optionalValues, which returns an empty vector when the shape leaves the input out and otherwise draws uniform values in the range from -1 to 1. An empty vector then has one meaning in both plain loops: the identity for S, and no intercept for C. The seeds 24 and 25 differ from 21, 22 and 23, so the new inputs do not repeat the sequence behind the coefficients, the observed values or the shocks.

I choose one matrix per date rather than one matrix for all dates. It is the larger of the two forms that S can take, and it requires the kernel to pick the right slice for each t. The plain loop copies the block that starts at block * t. For n = 3 and t = 2, that is the 9 values starting at offset 18. A kernel that reused the first date's matrix would fail the bit check.

I also prefer dense matrices to triangular ones. A Cholesky factor would look more like typical use, but its zeros would hide part of the summation order again in the first step. Both sides take the same number of products either way in the plain loop, so dense values lose nothing on that side.

For the evolving kernel the two period counts must not be confused. Its coefficients cover s.T + s.H periods, because step h of date t reads period t + h. S has one matrix per sample date, so its third extent is s.T for both kernels. Sizing S by the number of coefficient periods would contradict the kernel's description.

runResponses and runPlainResponses currently build the coefficient values and the record A with identical lines. Adding S in the same way would duplicate still more, and the two sides could drift apart. I therefore gather the response inputs in a ResponseInputs struct with a call method, the arrangement ForecastInputs already uses. It replaces callResponses and holds the kernel pointer, H, the raw vectors and the records. The timed loops keep writing into an output that is created before them, so the timed work stays in the kernel call.

The plain sides change slightly even when the input is absent. plainResponses tests S.empty() once per date, and plainForecast tests C.empty() once per step and the resulting pointer once per element. The per-element test sits outside the sums over lags and variables, and each element takes 2n products, so I expect its cost to be small, though this has to be confirmed by running the existing forecast comparisons. Two separate plain loops would avoid the test, but would leave two references to keep consistent.

The new cases need names and descriptions that cannot be mistaken for the existing ones. I put -S or -c before the size, which gives tvvar_irf-S/n3/H20 and tvvar_irf-plain-S/n3/H20, while tvvar_irf/n3/H20 stays as it is. Putting the tag at the end would make an existing name a leading path of a new one, which is less clear for anyone who selects benchmarks by name. The inputs text also gains ", S of every date" or ", c of every step", because the rows share the section heading with the existing ones.

I do not repeat every size. The smallest and largest systems, n = 3 and n = 12, show whether the optional input matters when there is little work per date and when there is a lot. For the forecast I use 400 steps at both sizes. The comparisons grow from 9 to 15, and the benchmarks from 18 to 30, which keeps the extra running time moderate. The target stays at 1.2, since the recursion does the same products and only its starting values differ.

The check to rely on is the one the plain benchmarks already make before timing. Each new plain run compares its result with the kernel's through sameBits and calls SkipWithError on any difference, so a wrong slice of S or a misplaced intercept shows up as an error rather than as a plausible time. After building, I would run every tvvar benchmark once, confirm that none is skipped, and confirm that the existing names still appear with their old descriptions.

@@ -27,6 +27,9 @@
 
 struct Shape {
   int n, H, T;  // T: the dates of the responses, or the steps of the forecast
+  // Whether the kernel gets its optional input: an impact matrix S_t of every
+  // date for the responses, an intercept c_h of every step for the forecast.
+  bool optional = false;
 };
 
 // Coefficients of a stable VAR(2): small entries, n x (n p) x periods.
@@ -34,17 +37,28 @@
   return bench::uniformValues(size_t(n) * n * kLags * periods, -0.4 / n, 0.4 / n, 21);
 }
 
-// Psi_h of every date by plain loops into Phi; `evolving` reads step h
-// of date t from period t + h, else from period t.
-void plainResponses(const Shape& s, const std::vector<double>& A, bool evolving,
-                    std::vector<double>& Phi) {
+// `count` values of the optional input, none when the shape leaves it out.
+std::vector<double> optionalValues(const Shape& s, size_t count, uint64_t seed) {
+  if (!s.optional) return {};
+  return bench::uniformValues(count, -1.0, 1.0, seed);
+}
+
+// Psi_h of every date by plain loops into Phi, from Psi_0 = S_t (the
+// identity when S is empty); `evolving` reads step h of date t from
+// period t + h, else from period t.
+void plainResponses(const Shape& s, const std::vector<double>& A, const std::vector<double>& S,
+                    bool evolving, std::vector<double>& Phi) {
   const int n = s.n;
   const size_t block = size_t(n) * n;
   const size_t period = block * kLags;
   Phi.resize(block * (s.H + 1) * s.T);
   for (int t = 0; t < s.T; ++t) {
     double* psi = Phi.data() + block * (s.H + 1) * t;
-    for (int k = 0; k < n * n; ++k) psi[k] = k % (n + 1) == 0 ? 1.0 : 0.0;
+    if (S.empty()) {
+      for (int k = 0; k < n * n; ++k) psi[k] = k % (n + 1) == 0 ? 1.0 : 0.0;
+    } else {
+      std::copy_n(S.data() + block * t, block, psi);
+    }
     for (int h = 1; h <= s.H; ++h) {
       const double* a = A.data() + period * (evolving ? t + h : t);
       const int lags = h < kLags ? h : kLags;
@@ -62,18 +76,20 @@
   }
 }
 
-// y_h = A(h) [y_{h-1}; y_{h-2}] + u_h from two observed values, no
-// intercept, into path (the observed values, then the path).
-void plainForecast(const Shape& s, const std::vector<double>& A, const std::vector<double>& Ylast,
-                   const std::vector<double>& U, std::vector<double>& path) {
+// y_h = c_h + A(h) [y_{h-1}; y_{h-2}] + u_h from two observed values into
+// path (the observed values, then the path); an empty C leaves c_h out.
+void plainForecast(const Shape& s, const std::vector<double>& A, const std::vector<double>& C,
+                   const std::vector<double>& Ylast, const std::vector<double>& U,
+                   std::vector<double>& path) {
   const int n = s.n;
   path.resize(size_t(n) * (kLags + s.T));
   std::copy(Ylast.begin(), Ylast.end(), path.begin());
   for (int h = 0; h < s.T; ++h) {
     const double* a = A.data() + size_t(n) * n * kLags * h;
     double* y = path.data() + size_t(n) * (kLags + h);
+    const double* c = C.empty() ? nullptr : C.data() + size_t(n) * h;
     for (int r = 0; r < n; ++r) {
-      double sum = 0.0;
+      double sum = c != nullptr ? c[r] : 0.0;
       for (int j = 0; j < kLags; ++j) {
         const double* lagged = y - size_t(n) * (j + 1);
         for (int k = 0; k < n; ++k) sum += a[r + size_t(n) * (j * n + k)] * lagged[k];
@@ -90,39 +106,49 @@
 // the products are timed, not the allocator (the native host's calloc
 // clears a record's whole doubled capacity; the gateway's results leave it
 // untouched).
-void callResponses(ResponseKernel kernel, const InputRecord& A, int H, OutputRecord& Phi) {
-  const CallFrame root{nullptr, nullptr, nullptr};
-  const InputRecord none = InputRecord::matrix({}, 0, 0);
-  kernel(&root, A.get(), kLags, H, none.get(), Phi.get());
-}
+struct ResponseInputs {
+  ResponseInputs(Shape s, bool evolving)
+      : kernel(evolving ? &tvvar_irf_evolving : &tvvar_irf),
+        H(s.H),
+        values(coefficients(s.n, s.T + (evolving ? s.H : 0))),
+        impacts(optionalValues(s, size_t(s.n) * s.n * s.T, 24)),
+        A(values, {s.n, s.n * kLags, s.T + (evolving ? s.H : 0)}),
+        S(s.optional ? InputRecord(impacts, {s.n, s.n, s.T}) : InputRecord::matrix({}, 0, 0)) {}
+  ResponseKernel kernel;
+  int H;
+  std::vector<double> values, impacts;
+  InputRecord A, S;
+
+  void call(OutputRecord& Phi) const {
+    const CallFrame root{nullptr, nullptr, nullptr};
+    kernel(&root, A.get(), kLags, H, S.get(), Phi.get());
+  }
+};
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 void runResponses(benchmark::State& state, bool evolving, Shape s) {
-  const std::vector<double> values = coefficients(s.n, s.T + (evolving ? s.H : 0));
-  const InputRecord A(values, {s.n, s.n * kLags, s.T + (evolving ? s.H : 0)});
-  ResponseKernel kernel = evolving ? &tvvar_irf_evolving : &tvvar_irf;
+  const ResponseInputs in(s, evolving);
   OutputRecord Phi(4);
   for (auto _ : state) {
-    callResponses(kernel, A, s.H, Phi);
+    in.call(Phi);
     benchmark::DoNotOptimize(Phi.get()->data);
   }
 }
 
 void runPlainResponses(benchmark::State& state, bool evolving, Shape s) {
-  const std::vector<double> values = coefficients(s.n, s.T + (evolving ? s.H : 0));
-  const InputRecord A(values, {s.n, s.n * kLags, s.T + (evolving ? s.H : 0)});
+  const ResponseInputs in(s, evolving);
   OutputRecord kernels(4);
-  callResponses(evolving ? &tvvar_irf_evolving : &tvvar_irf, A, s.H, kernels);
+  in.call(kernels);
   std::vector<double> Phi;
-  plainResponses(s, values, evolving, Phi);
+  plainResponses(s, in.values, in.impacts, evolving, Phi);
   if (!sameBits(Phi, kernels.values())) {
     state.SkipWithError("the plain loop's responses differ from the kernel's");
   }
   for (auto _ : state) {
-    plainResponses(s, values, evolving, Phi);
+    plainResponses(s, in.values, in.impacts, evolving, Phi);
     benchmark::DoNotOptimize(Phi.data());
   }
 }
@@ -132,11 +158,12 @@
       : values(coefficients(s.n, s.T)),
         Ylast(bench::uniformValues(size_t(s.n) * kLags, -1.0, 1.0, 22)),
         U(bench::uniformValues(size_t(s.n) * s.T, -1.0, 1.0, 23)),
+        intercepts(optionalValues(s, size_t(s.n) * s.T, 25)),
         A(values, {s.n, s.n * kLags, s.T}),
-        c(InputRecord::matrix({}, 0, 0)),
+        c(InputRecord::matrix(intercepts, s.optional ? s.n : 0, s.optional ? s.T : 0)),
         ylast(InputRecord::matrix(Ylast, s.n, kLags)),
         u(InputRecord::matrix(U, s.n, s.T)) {}
-  std::vector<double> values, Ylast, U;
+  std::vector<double> values, Ylast, U, intercepts;
   InputRecord A, c, ylast, u;
 
   void call(OutputRecord& Y) const {
@@ -159,12 +186,12 @@
   OutputRecord Y;
   in.call(Y);
   std::vector<double> path;
-  plainForecast(s, in.values, in.Ylast, in.U, path);
+  plainForecast(s, in.values, in.intercepts, in.Ylast, in.U, path);
   if (!sameBits(std::vector<double>(path.begin() + long(s.n) * kLags, path.end()), Y.values())) {
     state.SkipWithError("the plain loop's path differs from the kernel's");
   }
   for (auto _ : state) {
-    plainForecast(s, in.values, in.Ylast, in.U, path);
+    plainForecast(s, in.values, in.intercepts, in.Ylast, in.U, path);
     benchmark::DoNotOptimize(path.data());
   }
 }
@@ -177,25 +204,31 @@
 const bool registered = [] {
   for (bool evolving : {false, true}) {
     const std::string word = evolving ? "tvvar_irf_evolving" : "tvvar_irf";
-    for (Shape s : {Shape{3, 20, 200}, Shape{6, 20, 200}, Shape{12, 12, 50}}) {
-      const std::string suffix = "/n" + std::to_string(s.n) + "/H" + std::to_string(s.H);
+    for (Shape s : {Shape{3, 20, 200}, Shape{6, 20, 200}, Shape{12, 12, 50},
+                    Shape{3, 20, 200, true}, Shape{12, 12, 50, true}}) {
+      const std::string suffix = std::string(s.optional ? "-S" : "") + "/n" +
+                                 std::to_string(s.n) + "/H" + std::to_string(s.H);
       const std::string name = word + suffix;
       const std::string plain = word + "-plain" + suffix;
       benchmark::RegisterBenchmark(name.c_str(), runResponses, evolving, s)->UseRealTime();
       benchmark::RegisterBenchmark(plain.c_str(), runPlainResponses, evolving, s)->UseRealTime();
-      addComparison({word + " against the same products in a plain loop", describe(s, "T = "),
-                     name, plain, "plain loop", 1.2});
-    }
-  }
-  for (Shape s : {Shape{3, 0, 40}, Shape{3, 0, 400}, Shape{12, 0, 400}}) {
-    const std::string suffix = "/n" + std::to_string(s.n) + "/H" + std::to_string(s.T);
+      addComparison({word + " against the same products in a plain loop",
+                     describe(s, "T = ") + (s.optional ? ", S of every date" : ""), name, plain,
+                     "plain loop", 1.2});
+    }
+  }
+  for (Shape s : {Shape{3, 0, 40}, Shape{3, 0, 400}, Shape{12, 0, 400},
+                  Shape{3, 0, 400, true}, Shape{12, 0, 400, true}}) {
+    const std::string suffix = std::string(s.optional ? "-c" : "") + "/n" +
+                               std::to_string(s.n) + "/H" + std::to_string(s.T);
     const std::string name = "tvvar_forecast" + suffix;
     const std::string plain = "tvvar_forecast-plain" + suffix;
     benchmark::RegisterBenchmark(name.c_str(), runForecast, s)->UseRealTime();
     benchmark::RegisterBenchmark(plain.c_str(), runPlainForecast, s)->UseRealTime();
     addComparison({"tvvar_forecast against the same products in a plain loop",
-                   "n = " + std::to_string(s.n) + ", p = 2, H = " + std::to_string(s.T), name,
-                   plain, "plain loop", 1.2});
+                   "n = " + std::to_string(s.n) + ", p = 2, H = " + std::to_string(s.T) +
+                       (s.optional ? ", c of every step" : ""),
+                   name, plain, "plain loop", 1.2});
   }
   return true;
 }();
